The installer is documented to refuse a package that is larger than `wceload.max_package_bytes`, or whose entries add up to more than that, but no installer test sets this limit. If the installer stopped honouring the setting, or was off by a byte, the tests would still pass.

Please cover both sizes at their boundary. A package exactly at the limit should install whole. One that is a byte over should be refused with a message, leave the application folder as it was, and leave no unpacking folder behind. Existing cases should keep checking what they check today.

The installer reads a setting, `wceload.max_package_bytes`, whose help text says that it refuses a package larger than this, or whose entries add up to more. The default is 268435456 bytes. The package that the tests build is around 150000 bytes, so no run here comes near the limit. The setting could be ignored entirely and the install tests would not notice.

The help text names two different sizes. One is the size of the cabinet file itself, and the other is the total size of the files it unpacks to. The second matters for a compressed package, where a small cabinet can hold much larger entries. A test of only one size would leave the other half of the rule unchecked, so I want cases for both.

The present fixture gets in the way of the second size. `MakeCabinet` writes four source files from literals and from `big_`, then lists the same four names again in the gcab command. `ExpectNewPackageInstalled` spells out the same contents a second time. A test that needs the sum of the entries would have to repeat these strings once more, and the sum would silently go wrong when somebody changed one of them.

`big_` is also a `const` member made by `Noise(150000)`, whose bytes are meant to compress poorly. That suits the damage cases, but it is wrong for a case where the cabinet must be clearly smaller than its entries. I need one test to be able to swap the large file for something that compresses well, while the other tests keep the noise.

So I describe the package once, as a list called `package_` with one `PackageFile` per entry: its name in the source folder, the host path where it lands, and its contents. `MakeCabinet` writes the files and collects their names from that list, and `ExpectNewPackageInstalled` compares each installed file against it. A test that changes an entry before packing then changes what is packed and what is expected together.

The landing path has to be a field of its own and cannot be derived from the source name. The large file is packed as `data/Big.bin`, but it is expected at `Nand Flash/DATA/Big.bin`, because the device already has a folder in the other case. Prefixing `Nand Flash/` to the source name would look for the wrong host path on a case-sensitive file system, and it would also hide the folder-case point that the current check makes.

The order of the list matters as well. Today the command names `console.exe`, `App.exe`, `readme.txt` and `data/Big.bin`, with a comment that the versioned program comes first. The list keeps exactly that order and the comment moves to it, since the order is now decided there. The command still appends `extra` last, so the damaged cases that add a bad entry still add it after the others.

An alternative is to leave the fixture alone and add a second function that builds a package just for the limit. That would duplicate the gcab call and the comparison of installed files, and the new tests would no longer exercise the same package as the old ones. Another is to set the limit to a tiny number such as 1. That would show that some refusal exists, but not which size caused it or where the boundary lies.

To tie each case to one size, the other size must stay within the limit. A stored cabinet contains all the entry bytes plus its own headers, so the file is larger than the entries. A compressed cabinet whose large file is 150000 copies of the letter z should be much smaller than its entries. The test asserts this relation before it runs the installer, so a packer that behaves differently fails the test openly and does not let the wrong size decide the case.

With the entries as the measured size, the contents are 11, 17, 10 and 150000 bytes, which makes 150038 in all. The case at the limit writes `wceload.max_package_bytes = 150038` and expects exit code 0 with the whole package installed. The case over it writes 150037 and expects a refusal. Under the present tests neither setting is ever written, so both packages would be judged against the default and accepted.

For the cabinet file I do not write down a number, because the size of the headers is the packer's business. The test reads the finished `hdd/App.cab`, takes its size, and uses that or one byte less as the limit. Since the entries are strictly smaller than the file, they are still within a limit one byte below it, so a refusal there can only come from the file's own size.

Accepting a package of exactly the limit follows from the wording: larger, and more. For the refusal I expect an exit code other than 0 and do not fix the number. The refusals of a damaged or unreadable package that I know of end with 1, so this one probably does too, but the setting's description does not promise it. I do check that standard error carries the `wceload: ` prefix, so that a crash without a message does not count as a refusal.

The remaining expectations are the ones that an install or a refusal already has to meet. A package at the limit leaves standard error empty and passes `ExpectNewPackageInstalled`, while one over it passes `ExpectApplicationFolderUntouched`. In all four cases `InstallerStages()` has to be empty. That is useful because a total over the limit may be noticed only while unpacking, and a partial unpacking folder would then have to be cleaned up.

`MakeCabinet` uses fatal assertions inside a helper, and these do not stop the calling test by themselves. The new test computes its limit from the cabinet, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed gcab run would lead to a confusing limit. The older tests still get the same four files with the same contents in the same order, so what they check is unchanged, and a mismatch now also names the file concerned.

@@ -74,6 +74,15 @@
     DWORD exitCode;
     /// Part of the line the installer writes on standard error; empty when it succeeds.
     std::string reason;
+};
+
+/// One file of the package the tests install.
+struct PackageFile {
+    /// Its name in the source folder, and so in the package.
+    std::string source;
+    /// Where it lands, relative to the device root, in the case the device holds.
+    std::string installed;
+    std::string contents;
 };
 
 /// Bytes that compress poorly, so that damage lands in the data of a large file.
@@ -112,21 +121,20 @@
     /// Makes "\hdd\App.cab" with gcab from a source folder, then damages it as asked.
     void MakeCabinet(bool compressed, Damage damage) {
         const fs::path source = sources_.Path();
-        WriteSource("App.exe", "#!/bin/sh\nexit 0\n");
-        WriteSource("readme.txt", "new readme");
-        WriteSource("data/Big.bin", big_);
-        WriteSource("console.exe", "new console");
+        std::string names;
+        for (const PackageFile& file : package_) {
+            WriteSource(file.source, file.contents);
+            names += " " + file.source;
+        }
         std::string extra;
         if (damage == Damage::PARENT_ENTRY) extra = " xx/evil.txt";
         if (damage == Damage::ABSOLUTE_ENTRY) extra = " xa/evil.txt";
         if (damage == Damage::ENTRY_UNDER_A_FILE) extra = " keep.txx/inner.txt";
         if (damage == Damage::NAME_TOO_LONG_FOR_THE_HOST) extra = " " + LONG_NAME;
         if (!extra.empty()) WriteSource(extra.substr(1), "evil");
-        // The versioned program comes first in the package, as a packer may put it.
         const std::string command = "cd '" + source.string() + "' && gcab " +
                                     (compressed ? "-cz" : "-c") + " '" +
-                                    device.HostPath("hdd/App.cab").string() +
-                                    "' console.exe App.exe readme.txt data/Big.bin" + extra;
+                                    device.HostPath("hdd/App.cab").string() + "'" + names + extra;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
         std::string bytes = device.ReadHostFile("hdd/App.cab");
@@ -184,12 +192,11 @@
 
     /// Whether the application folder holds the whole new package beside the files it kept.
     void ExpectNewPackageInstalled() {
-        EXPECT_EQ(device.ReadHostFile("Nand Flash/console.exe"), "new console");
-        EXPECT_EQ(device.ReadHostFile("Nand Flash/readme.txt"), "new readme");
+        for (const PackageFile& file : package_) {
+            EXPECT_EQ(device.ReadHostFile(file.installed), file.contents) << file.installed;
+        }
         EXPECT_EQ(device.ReadHostFile("Nand Flash/keep.txt"), "kept");
-        EXPECT_EQ(device.ReadHostFile("Nand Flash/DATA/Big.bin"), big_);
         EXPECT_EQ(device.ReadHostFile("Nand Flash/DATA/old.bin"), "old data");
-        EXPECT_EQ(device.ReadHostFile("Nand Flash/App.exe"), "#!/bin/sh\nexit 0\n");
     }
 
     /// The unpacking folders of the installer in the device's state folder.
@@ -206,7 +213,14 @@
     static inline const std::string LONG_NAME = std::string(200, 'x');
 
     TestPlatform device;
-    const std::string big_ = Noise(150000);
+    /// What MakeCabinet packs, in the order of the package; a test may change it before. The
+    /// versioned program comes first, as a packer may put it, and the large file last.
+    std::vector<PackageFile> package_ = {
+        {"console.exe", "Nand Flash/console.exe", "new console"},
+        {"App.exe", "Nand Flash/App.exe", "#!/bin/sh\nexit 0\n"},
+        {"readme.txt", "Nand Flash/readme.txt", "new readme"},
+        {"data/Big.bin", "Nand Flash/DATA/Big.bin", Noise(150000)},
+    };
 
   private:
     void WriteSource(const std::string& relative, std::string_view contents) {
@@ -306,6 +320,68 @@
     ExpectApplicationFolderUntouched();
 }
 
+/// The size of a package that a case holds against wceload.max_package_bytes.
+enum class LimitedSize { CABINET_FILE, ENTRIES };
+
+struct LimitCase {
+    const char* name;
+    LimitedSize size;
+    /// How far that size is over the limit; 0 when it just reaches it.
+    std::uint64_t bytesOver;
+};
+
+class PackageLimitTest : public InstallerDeviceTest,
+                         public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    /// The sizes of the packed files together.
+    [[nodiscard]] std::uint64_t EntryBytes() const {
+        std::uint64_t bytes = 0;
+        for (const PackageFile& file : package_) bytes += file.contents.size();
+        return bytes;
+    }
+};
+
+TEST_P(PackageLimitTest, InstallsUpToTheLimitAndNothingBeyondIt) {
+    // A stored cabinet is larger than its entries; a compressed one of an even file is smaller.
+    const bool byEntries = GetParam().size == LimitedSize::ENTRIES;
+    if (byEntries) package_.back().contents.assign(150000, 'z');
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet(byEntries, Damage::NONE));
+    const std::uint64_t cabinetBytes = device.ReadHostFile("hdd/App.cab").size();
+    const std::uint64_t entryBytes = EntryBytes();
+    // The other size is within the limit in every case, so that only the measured one decides.
+    if (byEntries) {
+        ASSERT_LT(cabinetBytes, entryBytes);
+    } else {
+        ASSERT_LT(entryBytes, cabinetBytes);
+    }
+    const std::uint64_t limit = (byEntries ? entryBytes : cabinetBytes) - GetParam().bytesOver;
+    device.WriteHostFile(".device/settings.ini",
+                         "wceload.max_package_bytes = " + std::to_string(limit) + "\n");
+    CapturedStderr errors(device.HostPath(".device/stderr.txt"));
+
+    const DWORD exitCode = RunInstaller(INSTALL_APP_CAB);
+
+    const std::string stderrText = errors.Text();
+    if (GetParam().bytesOver == 0) {
+        EXPECT_EQ(exitCode, 0u) << stderrText;
+        EXPECT_EQ(stderrText, "");
+        ExpectNewPackageInstalled();
+    } else {
+        EXPECT_NE(exitCode, 0u);
+        EXPECT_NE(stderrText.find("wceload: "), std::string::npos) << stderrText;
+        ExpectApplicationFolderUntouched();
+    }
+    EXPECT_EQ(InstallerStages(), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wceload, PackageLimitTest,
+    ::testing::Values(LimitCase{"CabinetAtTheLimit", LimitedSize::CABINET_FILE, 0},
+                      LimitCase{"CabinetOneByteOver", LimitedSize::CABINET_FILE, 1},
+                      LimitCase{"EntriesAtTheLimit", LimitedSize::ENTRIES, 0},
+                      LimitCase{"EntriesOneByteOver", LimitedSize::ENTRIES, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstallerDeviceTest, APackageThatDoesNotFitTheDeviceInstallsNothing) {
     MakeCabinet(true, Damage::NONE);
     // The device full but for 1000 bytes, fewer than the new package takes.
